The registry tests reach the engine listing only through the future that list_engines returns. The callback form of list_engines is not exercised, and neither are the two public steps behind a listing: reading the stored rows, and inspecting rows already in memory. A fault in one of them could stay hidden or be hard to place. Please extend the registry tests so that the callback form is held to the same rows, storage failure and summary event as the future, and so that each step is checked on its own, including a path that is not valid Unicode.

The comment at the top of this test file says that list_engines returns a future, and that is how the listing is used where I look: list_engines(*pool).get(), followed by checks on the result. The engine registry header offers more than that. It has a second list_engines that takes a callback, plus storage_list_registered_engines for the query and inspect_registered_engines for the disk work. Those three are public, and I want them tested directly.

The gap matters because a listing combines two kinds of work. When a combined listing goes wrong, its result does not say whether the row was read wrongly or the inspection went wrong. The header promises that the query returns rows in id order without inspection, and that the inspection fills in either a build or a diagnostic. Neither promise is pinned by looking only at finished rows, since a finished row always carries one of the two.

The non-Unicode case shows this well. For a directory named "Dev\xff" the present check reads the diagnostic and expects "Path is not valid Unicode". It says nothing about the binary_dir that came out of the database. With the query called alone, I can expect binary_dir to equal the native bytes of that path and diagnostic to be std::nullopt. The two facts together place the message in the inspection and not in the row decoding.

I can be confident of the byte comparison without running anything. The header describes binary_dir as stored, and the inspection canonicalises the directory before it converts it to text. If the query had altered the 0xFF byte, canonicalisation would look for a directory that does not exist, and the diagnostic would be the missing-file text instead of the Unicode one.

The query step needs a Connection, which belongs to a pool worker for the length of one job. So the fixture gets stored_rows, which wraps storage_list_registered_engines in pool->call and returns the expected untouched. Returning the expected, and not the bare vector, lets the failure case use the same helper.

The callback form needs a little more care, because the answer arrives on another thread. The helper list_with_callback puts a std::promise behind the callback and blocks on its future. Keeping the promise as a local captured by reference would be shorter, but get can return while set_value is still finishing on the answering thread, and the promise would then be destroyed too early. Moving it into the callback avoids that, and the parameter is a std::move_only_function, so a move-only capture is accepted.

The header also says that the callback runs on a blocking-pool thread. A test cannot easily name that pool's threads, but it can compare thread ids, so the callback expects its own id to differ from the caller's. That holds for a failed query too, whether the answer then comes from the blocking pool or from a database worker. I use EXPECT_NE there because a fatal assertion would leave the callback before the promise is set.

For an empty registry the new checks are short: the query yields an empty vector and so does the callback form. They go after the summary event has been read into events and its size and fields checked, so the extra listing cannot disturb them.

For the four-row listing I compare whole rows. RegisteredEngine has a defaulted operator==, so one comparison covers the id, paths, flags, build and diagnostic. The callback result should equal the future's result, and so should the stored rows once inspect_registered_engines has run over them. In between, each stored row is expected to have neither build nor diagnostic. These checks follow the assertion that exactly one event was captured, since a second listing writes a second event.

The failed query deserves the same treatment. Its current checks look at the future's error: it holds a StorageError and classifies as ErrorCode::storage. The callback form should give the same classification, and the query alone should return an error for which is_database() is true, because the connection layer reports every failure as a database error. The expectation that no summary event was captured then stands after all three calls, so it covers the callback form as well.

Two of the new cases separate the steps without a full listing beside them. The first registers one existing build with an SDK root that is never created, and one directory that is never created, then reads the rows. The existing one is marked managed and the missing one is the default. The paths and flags come back as stored, and both rows have std::nullopt for build and diagnostic, although an inspection would give the second row a diagnostic.

The second case never touches the database rows at all. It builds a vector in memory with id 7 pointing at a missing directory and id 3 pointing at "Win64Shipping", which holds a player executable. After inspect_registered_engines the ids are still 7 and then 3. The first row has "No such file or directory (os error 2)" and no build, while the second has a build with configuration "Shipping" and no diagnostic. The descending ids are deliberate: they would expose an inspection that sorts its input, and putting the broken row first shows that it does not stop the next one.

The last case gives the callback form its own summary event. With one registered build it expects one "engine registry listed" event containing " installation_count=1 ". The header does not say whether the event is written before or after the callback runs, so the test calls testing::wait_for_background_work first. Otherwise it would rest on an ordering that nobody has promised.

I considered switching the existing checks to the callback helper, or running each of them through both forms. That would weaken the direct use of the future, or double setups that have nothing to do with how the answer is delivered. Adding comparisons beside the existing assertions keeps those as they are. Beyond that, only the includes for <future> and <thread> are needed, and the opening comment has to say that there are two ways to receive a listing and that its steps can be run alone.

@@ -2,11 +2,15 @@
  * Checks how registered engine installations are listed: rows come from the database, and each
  * row's directory is inspected on disk during the call, giving either a build or a diagnostic. The
  * fixture opens a new database for each test and writes rows with plain SQL, so tests can store
- * paths that are linked, missing or not valid text. list_engines returns a future, and a broken
- * directory spoils only its own row, whereas a failed query fails the whole listing. Tests that
- * look at the summary event set up their log capture before the call.
+ * paths that are linked, missing or not valid text. list_engines answers through a future or a
+ * callback, and its query and its inspection can also be run on their own. A broken directory
+ * spoils only its own row, whereas a failed query fails the whole listing. Tests that look at the
+ * summary event set up their log capture before the call.
  */
 #include "zoq/core/engine/engine_registry.hpp"
+
+#include <future>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +71,24 @@
     ASSERT_TRUE(done) << done.error().display();
   }
 
+  // Runs only the query of a listing: the rows as the database holds them, not inspected.
+  std::expected<std::vector<RegisteredEngine>, storage::StorageError> stored_rows() {
+    return pool->call([](storage::Connection& c) { return storage_list_registered_engines(c); });
+  }
+
+  // Lists through the callback form and waits for the answer. The promise moves into the callback,
+  // because get() can return here while the answering thread is still inside set_value.
+  EngineListing list_with_callback() {
+    std::promise<EngineListing> promise;
+    auto answer = promise.get_future();
+    const auto caller = std::this_thread::get_id();
+    list_engines(*pool, [promise = std::move(promise), caller](EngineListing listing) mutable {
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      promise.set_value(std::move(listing));
+    });
+    return answer.get();
+  }
+
   // Members are destroyed in reverse order, so the pool goes before the directory that holds its
   // database file. Keep this order.
   testing::TempDir tmp;
@@ -87,6 +109,13 @@
   EXPECT_THAT(events[0].fields,
               ::testing::MatchesRegex(R"re( operation="engine_list" installation_count=0 database_us=[0-9]+ )re"
                                       R"re(inspection_us=[0-9]+ elapsed_us=[0-9]+ outcome="success")re"));
+
+  const auto rows = stored_rows();
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_TRUE(rows->empty());
+  const auto called = list_with_callback();
+  ASSERT_TRUE(called) << called.error().display();
+  EXPECT_TRUE(called->empty());
 }
 
 TEST_F(Registry, EachRowIsInspectedAfreshOrCarriesItsDiagnostic) {
@@ -157,6 +186,22 @@
   // One event covers all four rows. The spaces around the field keep a count such as 40 from
   // matching.
   EXPECT_THAT(sink.with_message("engine registry listed")[0].fields, ::testing::HasSubstr(" installation_count=4 "));
+
+  // The callback form gives the same rows. It writes an event of its own, so it has to come after
+  // the count above.
+  const auto called = list_with_callback();
+  ASSERT_TRUE(called) << called.error().display();
+  EXPECT_EQ(*called, e);
+
+  // So do the two steps run one after the other; before the second one no row has a result.
+  auto rows = stored_rows();
+  ASSERT_TRUE(rows) << rows.error().display();
+  for (const auto& row : *rows) {
+    EXPECT_EQ(row.build, std::nullopt);
+    EXPECT_EQ(row.diagnostic, std::nullopt);
+  }
+  inspect_registered_engines(*rows);
+  EXPECT_EQ(*rows, e);
 }
 
 TEST_F(Registry, NonUtf8BuildIsListedWithItsDiagnostic) {
@@ -167,6 +212,13 @@
   ASSERT_TRUE(listing);
   ASSERT_EQ(listing->size(), 1u);
   EXPECT_EQ((*listing)[0].diagnostic, "Path is not valid Unicode");
+
+  // The query hands the stored bytes on unchanged; the diagnostic comes from the inspection.
+  const auto rows = stored_rows();
+  ASSERT_TRUE(rows) << rows.error().display();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].binary_dir, (tmp / "Dev\xff").native());
+  EXPECT_EQ((*rows)[0].diagnostic, std::nullopt);
 }
 
 TEST_F(Registry, QueryFailureIsStorageWithoutEvent) {
@@ -180,7 +232,79 @@
   ASSERT_FALSE(listing);
   EXPECT_TRUE(std::holds_alternative<storage::StorageError>(listing.error().value()));
   EXPECT_EQ(classify_error(listing.error()), ErrorCode::storage);
+
+  const auto called = list_with_callback();
+  ASSERT_FALSE(called);
+  EXPECT_TRUE(std::holds_alternative<storage::StorageError>(called.error().value()));
+  EXPECT_EQ(classify_error(called.error()), ErrorCode::storage);
+  const auto rows = stored_rows();
+  ASSERT_FALSE(rows);
+  EXPECT_TRUE(rows.error().is_database());
+
   EXPECT_TRUE(sink.with_message("engine registry listed").empty());
+}
+
+TEST_F(Registry, StoredRowsAreReadWithoutInspection) {
+  write_engine_build(tmp / "build", {"zoqEditor.exe"});
+  const auto present = add(tmp / "build", tmp / "no-sdk");
+  const auto missing = add(tmp / "never-made", std::nullopt, true);
+  mark_managed(present);
+
+  const auto rows = stored_rows();
+  ASSERT_TRUE(rows) << rows.error().display();
+  ASSERT_EQ(rows->size(), 2u);
+  const auto& first = (*rows)[0];
+  EXPECT_EQ(first.id, present);
+  EXPECT_EQ(first.binary_dir, (tmp / "build").native());
+  EXPECT_EQ(first.sdk_root, (tmp / "no-sdk").native());  // kept, though nothing is there
+  EXPECT_FALSE(first.is_default);
+  EXPECT_TRUE(first.managed);
+  const auto& second = (*rows)[1];
+  EXPECT_EQ(second.id, missing);
+  EXPECT_EQ(second.binary_dir, (tmp / "never-made").native());
+  EXPECT_EQ(second.sdk_root, std::nullopt);
+  EXPECT_TRUE(second.is_default);
+  EXPECT_FALSE(second.managed);
+  // Neither the good directory nor the missing one has been looked at.
+  for (const auto& row : *rows) {
+    EXPECT_EQ(row.build, std::nullopt);
+    EXPECT_EQ(row.diagnostic, std::nullopt);
+  }
+}
+
+TEST_F(Registry, InspectionFillsEachRowInPlace) {
+  write_engine_build(tmp / "Win64Shipping", {"zoqPlayer.exe"});
+  // The rows are made by hand, with falling ids and the broken one first, so sorting them or
+  // stopping at the first failure would show.
+  std::vector<RegisteredEngine> rows(2);
+  rows[0].id = 7;
+  rows[0].binary_dir = (tmp / "missing").native();
+  rows[1].id = 3;
+  rows[1].binary_dir = (tmp / "Win64Shipping").native();
+
+  inspect_registered_engines(rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 7);
+  EXPECT_EQ(rows[0].build, std::nullopt);
+  EXPECT_EQ(rows[0].diagnostic, "No such file or directory (os error 2)");
+  EXPECT_EQ(rows[1].id, 3);
+  ASSERT_TRUE(rows[1].build);
+  EXPECT_EQ(rows[1].build->configuration, "Shipping");
+  EXPECT_EQ(rows[1].diagnostic, std::nullopt);
+}
+
+TEST_F(Registry, CallbackListingWritesTheSummaryEvent) {
+  write_engine_build(tmp / "Win64Debug", {"zoqEditor.exe"});
+  add(tmp / "Win64Debug", std::nullopt);
+  testing::LogCapture sink;
+  const auto listing = list_with_callback();
+  ASSERT_TRUE(listing) << listing.error().display();
+  ASSERT_EQ(listing->size(), 1u);
+  // Nothing promises that the event is written before the callback runs, so let the work end first.
+  ASSERT_TRUE(testing::wait_for_background_work());
+  const auto events = sink.with_message("engine registry listed");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_THAT(events[0].fields, ::testing::HasSubstr(" installation_count=1 "));
 }
 
 }  // namespace
